A field whose sixth significant digit is a "9" that rounds up, such as 12.999996 or 9999996.000000, is worked out twice in put_common_field. The first attempt gives up, then the digits are gathered again and rounded by separate code. Exact ties take the same detour just to be refused, and on big-endian machines every value from 1000000 up takes it. The rounding rules therefore stand in several places that must agree. Settle each value in one pass, on either byte order, with the texts and the null results exactly as they are today.

Today put_common_field has two layers for a value of at least 1. It first calls put_plain (up to six integer digits) or put_millions (seven to nine). If that returns null, it gathers the digits into a sixteen-byte array and calls put_digits, which starts over. A null from the first layer can therefore mean two things: that the value is awkward, or that the digits cannot decide its text at all. Only the second meaning matters to a caller.

The cost is mostly in the rules being repeated. The question of whether the seventh significant digit is a "5" with nothing but zeros after it is asked in put_plain, again in put_millions, and a third time in rounds_up by way of round_six. The "999999" prefix that may rescale to "e9" is tested in both put_millions and put_digits. Anyone who changes one of these has to find the others, and a mismatch would only show on rare inputs.

Ties show the waste most plainly. For 1.000005, put_plain sees the "5" at integer[7], finds no digits after it and returns null. The digits are then copied, round_six calls rounds_up, which answers -1, and put_digits returns null as well. The second visit can never change the answer, because both tests look at the same digits.

A carry does need more work than the quick functions do, but not a second representation of the number. By the time put_plain notices the "9", it has already copied the field's first eight bytes to the output. The carry can run backwards through that text, stepping over the point. The trailing zeros need no search either, because every nine passed becomes a zero. If the carry stops in the decimals, the raised digit is the end of the text. If it stops in the integer part, the text ends where the integer part ends.

That is what put_carry does. It starts just before the sixth significant digit, skips nines and the point, and raises the digit it stops at. If it stops before the point, it fills the rest of the integer part with zeros. If it runs off the front, the value was all nines, so the text becomes "1" followed by one zero for each former integer digit. With six integer digits that would be 1000000, which has to print as "1e+06", so put_carry returns null there, just as put_digits does now when whole + carried exceeds 6.

Take 12.999996. Under the present lines, put_plain finds a "9" at integer[6] and a "9" at integer[7], so it returns null. The array then holds 12999996, round_six turns its first six digits into 130000, and put_with_point cuts that to "13". Under the new lines the output already holds "12.99999", and put_carry walks back over three nines and the point to the "2", makes it a "3" and returns the end after two characters. The text is again "13".

Take 9999996.000000 for the upper range. At present put_millions refuses it, round_six carries out of the first digit and leaves 100000, and put_with_point is called with two integer digits. That gives "10", and "e6" follows. In the new put_millions the mantissa has one digit, the walk runs off the front, and put_carry writes "1" and one zero. With the suffix the result is "10e6" both times.

I considered keeping the word-built body of put_millions and adding only the carry to it. However, that body is compiled only under DIGIT_WORDS_LITTLE_ENDIAN, and elsewhere the function returns null and leans on put_digits. Once the general route is gone, the other byte order needs a real body too, and two ways of building the same seven characters would bring back the kind of duplication I want to remove. Two fixed-size copies around the point do the job in either order, much as put_with_point does now.

Leaving put_digits in place for ties, carries and big-endian machines and merely sharing a tie test would be a smaller change. It would still leave two rounding procedures and two checks for 999999, and a null that means different things at different levels. With one function per range, a null from put_plain or put_millions is final, and put_common_field can return it directly.

The rescaling case needs care. With nine integer digits starting with 999999, exactly 999999000.000000 must remain null because the double decides it, and so must a tie such as 999999500.000000. In the new put_millions both go through one condition: the next digit is "5", or it is "0" after those six nines, and all later digits are zero. Any other value with that prefix gives "1e9" when it rounds up and "0.999999e9" when it does not. For example, 999999000.000001 is still "0.999999e9", and 999999600.000000 is still "1e9".

The ordinary cases keep their shape. put_plain still adds up to the sixth digit instead of branching on it, since that outcome follows the digits at random. put_millions does the same with integer[5], and picks the sixth digit as the last one kept when it was raised. Only a raised "9" takes the separate call, and such a value already left the straight path before. I make no claim about speed; the existing benchmark of put_common_field is the place to check that.

Memory bounds hold as well. With seven or more integer digits the field has at least fourteen bytes from integer on, and the second copy reads at most eleven of them. On the output side it writes up to twelve bytes from where the text begins, which is no more than put_with_point writes for the same values. The carry only touches bytes of the text itself, and the longest result of running off the front is six characters, for five integer digits.

Nothing changes for callers. The rule code, the benchmark, the fuzz target and the number format test all call put_common_field with the field, its point and an output, and they get the same end pointer or the same null. The comments on put_plain and put_millions do have to change, because they describe null as covering carries, and in the latter case byte order too.

A test should pin down the places where the carry can stop: in the decimals (1.299996 gives "1.3"), just before the point (12.999996 gives "13"), further inside the integer part (199999.600000 gives "200000"), and off the front (9.999996 gives "10"). Then it should cover 999999.600000 as null, 19999996.000000 as "20e6", 99999996.000000 as "100e6", and the four 999999 values above. Negative versions are worth a few rows, because the text then starts one byte further on.

@@ -43,29 +43,45 @@
     return put_text(to + (six[5] == '0' ? 1 : 3), "e-05", 4);
 }
 
-// 1 when the digits after the sixth significant one, `next` and the
-// `rest_count` at `rest`, are more than half a unit of the sixth; 0 when
-// less; -1 for exactly half.
-static int rounds_up(char next, const char *rest, int rest_count) {
-    if (next != '5')
-        return next > '5';
-    return all_zeros(rest, rest_count) ? -1 : 1;
+// Ends a text whose sixth significant digit, at text[sixth], is a "9" that
+// rounds up. The carry runs back through nines and the point (after `whole`
+// integer digits) to the digit it raises, which ends the text, or has zeros
+// after it up to the end of the integer part. Returns the text's end, or
+// null when six integer digits become seven ("1e+06").
+static char *put_carry(char *text, int whole, int sixth) {
+    int at = sixth - 1;
+    while (at >= 0 && (at == whole || text[at] == '9'))
+        at--;
+    if (at < 0) { // nines alone: "1" and a zero for each integer digit
+        if (whole == 6)
+            return nullptr;
+        text[0] = '1';
+        memset(text + 1, '0', (size_t)whole);
+        return text + whole + 1;
+    }
+    text[at]++;
+    if (at > whole)
+        return text + at + 1;
+    memset(text + at + 1, '0', (size_t)(whole - at - 1));
+    return text + whole;
 }
 
-// A value from 1 to below 1000000 whose sixth significant digit is not a
-// "9" that rounds up: its text is the field's own first bytes, `whole`
+// A value from 1 to below 1000000: its text is, but for a carry through
+// nines (see put_carry), the field's own first bytes, `whole`
 // integer digits (1 to 6, the first not "0"), the point and 6 - whole
 // decimals, the last one raised when rounding up, trailing zeros and a bare
-// point dropped. Returns null for the cases that carry or tie. Whether to
+// point dropped. Returns null for a tie and for a value that rounds to
+// 1000000, which the digits do not settle here. Whether to
 // round up follows the digits at random, so it is taken without a branch.
 static char *put_plain(const char *integer, int whole, char *to) {
     memcpy(to, integer, 8);       // the field holds whole + 7 >= 8 bytes here
     int sixth = 6 - (whole == 6); // where the sixth significant digit is
     char next = integer[7];
     int up = next >= '5';
-    if ((up & (integer[sixth] == '9')) ||
-        (next == '5' && all_zeros(integer + 8, whole - 1)))
+    if (next == '5' && all_zeros(integer + 8, whole - 1))
         return nullptr;
+    if (up & (integer[sixth] == '9'))
+        return put_carry(to, whole, sixth);
     to[sixth] = (char)(to[sixth] + up);
     int first, last; // the point is not "0" either
     nonzero_span(integer, 0, 7, &first, &last);
@@ -75,91 +91,30 @@
 
 // A value from 1000000 up, with `whole` integer digits (7 to 9, the first
 // not "0"): a mantissa of whole - 6 digits, the point and the rest of the
-// six significant digits, built in one word, then "e6". Returns null where
-// the digits alone do not settle the text cheaply (a tie, a carry, a
-// mantissa that may rescale to "e9"), and where words are not laid out as
-// the text.
+// six significant digits, trailing zeros and a bare point dropped, then
+// "e6"; or, above 999.999e6, "e9" with a mantissa just below or at 1.
+// Returns null for a tie and for exactly 999.999e6, where the double
+// decides the rescaling.
 static char *put_millions(const char *integer, int whole, const char *point, char *to) {
-#if DIGIT_WORDS_LITTLE_ENDIAN
     int mantissa = whole - 6;
     char next = integer[6];
     int up = next >= '5';
-    if ((up & (integer[5] == '9')) ||
-        (next == '5' && all_zeros(integer + 7, whole - 7) && all_zeros(point + 1, 6)) ||
-        (mantissa == 3 && memcmp(integer, "999999", 6) == 0))
+    int nines = mantissa == 3 && memcmp(integer, "999999", 6) == 0;
+    if ((next == '5' || (nines && next == '0')) &&
+        all_zeros(integer + 7, whole - 7) && all_zeros(point + 1, 6))
         return nullptr;
-    uint64_t six = (load_eight(integer) & 0xFFFFFFFFFFFF) + ((uint64_t)up << 40);
-    uint64_t low = six & ((1ull << (8 * mantissa)) - 1);
-    uint64_t text = low | ((uint64_t)'.' << (8 * mantissa)) |
-                    (six >> (8 * mantissa) << (8 * (mantissa + 1)));
-    memcpy(to, &text, 8);
-    uint64_t nonzero = (text ^ zero_digits) & 0xFFFFFFFFFFFFFF; // the point is not "0"
-    int last = (63 - __builtin_clzll(nonzero)) / 8;
-    to += last == mantissa ? mantissa : last + 1;
-    memcpy(to, "e6", 2);
-    return to + 2;
-#else
-    (void)integer, (void)whole, (void)point, (void)to;
-    return nullptr;
-#endif
-}
-
-// Rounds the `count` digits (at least 7) to six; 0 for an exact tie. Sets
-// *carried when the rounding carried out of the first digit, which is then
-// "1" with zeros after it.
-static int round_six(char *digits, int count, int *carried) {
-    *carried = 0;
-    int up = rounds_up(digits[6], digits + 7, count - 7);
-    if (up <= 0)
-        return up == 0;
-    int i = 5;
-    while (i >= 0 && digits[i] == '9')
-        digits[i--] = '0';
-    if (i < 0) {
-        digits[0] = '1';
-        *carried = 1;
-    } else {
-        digits[i]++;
-    }
-    return 1;
-}
-
-// The first six of `digits` (16 bytes) with a point after `whole` of them
-// (1 to 6), trailing zeros and a bare point dropped.
-static char *put_with_point(const char *digits, int whole, char *to) {
-    memcpy(to, digits, 8);
-    to[whole] = '.';
-    memcpy(to + whole + 1, digits + whole, 8);
+    if (nines)
+        return up ? put_text(to, "1e9", 3) : put_text(to, "0.999999e9", 10);
+    memcpy(to, integer, 8); // the field holds whole + 7 >= 14 bytes here
+    to[mantissa] = '.';
+    memcpy(to + mantissa + 1, integer + mantissa, 8);
+    if (up & (integer[5] == '9'))
+        return put_text(put_carry(to, mantissa, 6), "e6", 2);
+    to[6] = (char)(integer[5] + up);
     int first, last;
-    nonzero_span(digits, 0, 6, &first, &last);
-    return last >= whole ? to + last + 2 : to + whole;
-}
-
-// `whole` integer digits (1 to 9, the first not "0") and six decimals, in
-// `digits` (16 bytes): the general case of rounding, and the engineering
-// form from 1000000 on. Returns null for a tie or for a value that rounds
-// to 1000000 ("1e+06").
-static char *put_digits(char *digits, int whole, char *to) {
-    int count = whole + 6, carried;
-    if (whole <= 6) {
-        if (!round_six(digits, count, &carried) || whole + carried > 6)
-            return nullptr;
-        return put_with_point(digits, whole + carried, to);
-    }
-    // A mantissa of one to three digits and "e6", or, above 999.999e6, "e9"
-    // with a mantissa just below or at 1.
-    int mantissa = whole - 6;
-    if (mantissa == 3 && memcmp(digits, "999999", 6) == 0) {
-        if (all_zeros(digits + 6, count - 6))
-            return nullptr; // exactly 999.999e6: the double decides the rescaling
-        if (!round_six(digits, count, &carried))
-            return nullptr;
-        return carried ? put_text(to, "1e9", 3) : put_text(to, "0.999999e9", 10);
-    }
-    if (!round_six(digits, count, &carried))
-        return nullptr;
-    to = put_with_point(digits, mantissa + carried, to);
-    return put_text(to, "e6", 2);
+    nonzero_span(integer, 0, 6, &first, &last);
+    last = up ? 5 : last; // a raised digit is not "0"
+    return put_text(last >= mantissa ? to + last + 2 : to + mantissa, "e6", 2);
 }
 
 char *put_common_field(const char *field, const char *point, char *to) {
@@ -177,13 +132,6 @@
     to += negative;
     if (whole == 0)
         return put_fraction(point, to);
-    char *text_end = whole <= 6 ? put_plain(integer, (int)whole, to)
-                                : put_millions(integer, (int)whole, point, to);
-    if (text_end)
-        return text_end;
-    char digits[16];
-    memcpy(digits, integer, 8); // the field holds whole + 7 >= 8 bytes here
-    digits[8] = integer[whole > 8 ? 8 : 0];
-    memcpy(digits + whole, point + 1, 6);
-    return put_digits(digits, (int)whole, to);
+    return whole <= 6 ? put_plain(integer, (int)whole, to)
+                      : put_millions(integer, (int)whole, point, to);
 }
